A deck written out as tab-separated text does not always come back when the same file is read. A card whose word starts with "#" is passed over as a comment, without even a refusal to tell the player. A card with a stray ASCII control character in one of its texts has its line refused, and a NUL byte gets the whole file refused. Exported cards should survive these cases: a word starting with "#" returns unchanged, and such a control character is written as a space. A space before the "#" in the exported file is acceptable. What reading accepts must stay as it is.

The writer and the reader disagree about what a card's line may contain. `write()` puts each field through `OwnCardText::onOneLine()`, which turns line breaks and tabs into spaces, and then appends the separator. That protects the structure of the file, but it ignores two other rules of `read()`: a line whose first byte is '#' is a comment, and a line that contains a control character is refused.

The '#' case is the worse one, because it is silent. Take an own card with the word "#1", the meaning "top" and no example. At present `write()` produces `#1`, a tab, `top`, two tabs and a newline. When `read()` reaches that line, `line.front() == '#'` holds and the loop continues without recording a card or a refusal. Someone who uses the file as a backup loses the card and is told nothing about that line.

The remedy is already implied by the comment in `read()`: only a '#' as the first byte makes a comment, and after leading spaces it is part of the word. The fields are trimmed when a line is split, so a single space before the '#' is enough. For the same card the new output is a space followed by `#1`, a tab, `top`, two tabs and a newline. The first byte is then a space, the line passes the comment test, and trimming gives the word "#1" back.

I prefer this to changing the comment rule. `read()` could treat a '#' line that contains tabs as a card, but a header line from another flash-card program may well contain tabs, and it would then turn up as a bogus card or a refusal. An escape such as a backslash would need a matching rule in `read()`, and it would change the meaning of files that already contain one. The space needs no new reading rule. Its cost is that another program which does not trim fields will show the space, and that is milder than losing the card here.

Control characters are the second mismatch. `hasControlCharacter()` rejects bytes below 0x20 and the byte 0x7F once tabs are set aside, whereas `onOneLine()` promises to replace just line breaks and tabs. Suppose a meaning consists of `a`, the byte 0x01 and `b`. Today the byte most likely goes into the file as it stands, and the line is refused on the way back. With the change the meaning is written as `a b`. A NUL byte matters more, because `read()` refuses the whole file for it, so one odd card would block all the others. It also becomes a space.

To keep both sides in step, I move the byte test into one predicate, `isControl()`, which `hasControlCharacter()` and the new `writtenField()` share. The condition itself does not change, so reading refuses the same lines as before. Replacing single bytes is safe in UTF-8 text, since every byte of a multi-byte character is 0x80 or above and cannot match. The comment sign gets a name, `commentMark`, for the same reason: the writer now depends on the reader's rule, and the two should not drift apart.

The '#' test has to look at the finished line, after the replacements. A word that starts with byte 0x01 and then '#' already begins with a space by then and needs no second one. The line is assembled in its own string first, and it always contains three tabs and a newline, so calling `front()` on it is safe even when the word is empty. A '#' later in the word, or in the meaning or example, is left alone because it never stands first. Cards with neither peculiarity are written byte for byte as they are now.

Tests should write a card with the word "#1", read the text against a deck without that word, and expect exactly one card with that word and no refusals. A second test should put bytes 0x01, 0x7F and NUL into a meaning and expect spaces in their place after the round trip. A third should confirm that a line starting directly with '#' is still passed over, and that an ordinary card's output has no leading space.

@@ -1,6 +1,7 @@
 /*
- * Converts the deck to and from tab-separated text. read() refuses a whole file for NUL bytes,
- * drops a byte order mark and numbers lines from 1. It then puts each line through fixed steps:
+ * Converts the deck to and from tab-separated text. write() sees to it that read() neither takes a
+ * card's line for a comment nor refuses it for a control character. read() refuses a whole file for
+ * NUL bytes, drops a byte order mark and numbers lines from 1. It then puts each line through fixed steps:
  * byte length, UTF-8, blank or comment, control characters, fields, deck duplicates and in-file
  * repeats. Each line becomes either a card or a refusal. readFile() reads at most fileLimit bytes
  * through readBounded() before calling read(), and the reason() overloads turn refusals into text
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t fieldCount = 4;
+// A line with this as its first byte is a comment.
+constexpr char commentMark = '#';
 
 // The length of the UTF-8 character starting at `at`, or 0 where the bytes are not one (overlong
 // forms, surrogates and values past U+10FFFF included).
@@ -83,15 +86,27 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Whether the byte is an ASCII control character. No byte of a longer UTF-8 character is one, as
+// they are all 0x80 or above.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Control characters but the tab, which parts the fields, and line breaks beyond the ASCII ones.
 bool hasControlCharacter(std::string_view line) {
     // Tabs become spaces first, so the field separators are not taken for control characters.
     std::string fields(line);
     std::replace(fields.begin(), fields.end(), '\t', ' ');
-    return !OwnCardText::isOneLine(fields) || std::any_of(fields.begin(), fields.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    });
+    return !OwnCardText::isOneLine(fields) || std::any_of(fields.begin(), fields.end(), isControl);
+}
+
+// The text as write() puts it into a field: line breaks and tabs become spaces, and so do the other
+// control characters, for which read() would refuse the line or, for a NUL byte, the whole file.
+std::string writtenField(const std::string& text) {
+    std::string field = OwnCardText::onOneLine(text);
+    std::replace_if(field.begin(), field.end(), isControl, ' ');
+    return field;
 }
 
 std::string folded(const std::string& word) {
@@ -159,12 +174,18 @@
 std::string write(const std::vector<FlashCard>& cards) {
     std::string text;
     for (const FlashCard& card : cards) {
+        std::string line;
         // All four fields are written even when empty, so an own card ends with a tab and then a
         // newline. The last field is recognised by its address.
         for (const std::string* field : {&card.word, &card.meaning, &card.example, &card.partOfSpeech}) {
-            text += OwnCardText::onOneLine(*field);
-            text += field == &card.partOfSpeech ? '\n' : '\t';
-        }
+            line += writtenField(*field);
+            line += field == &card.partOfSpeech ? '\n' : '\t';
+        }
+        // A word such as "#1" would make the line a comment. read() trims the space off again.
+        if (line.front() == commentMark) {
+            text += ' ';
+        }
+        text += line;
     }
     return text;
 }
@@ -206,8 +227,8 @@
             continue;
         }
         // Only a '#' as the first byte makes a comment; after leading spaces it is part of the
-        // word.
-        if (CardDeck::trimmed(std::string(line)).empty() || line.front() == '#') {
+        // word. write() relies on this for words that start with '#'.
+        if (CardDeck::trimmed(std::string(line)).empty() || line.front() == commentMark) {
             continue;
         }
         if (hasControlCharacter(line)) {
